In the fault shim, fstat, stat, fstatat, sigaction and poll each spell out the same sequence of steps by hand, although passOn already exists for calls of this shape. Five copies must be kept in step whenever that sequence changes. These five calls should share the one implementation. Faults, stops, counts, trace entries and return values must stay as they are, and the comment on passOn should say which calls it serves.

The wrappers for fstat, stat, fstatat, sigaction and poll have the same body. Each fetches the next definition through nextDefinition, asks enter whether this occurrence must fail, and returns the result of fail if so. Otherwise it calls next, hands rc to record and returns rc. Only the slot, the name, the Call value and the arguments differ. If the order of these steps ever has to change, five bodies need the same correction, and a missed one would make a single call behave differently under test without any compiler complaint.

passOn already takes exactly those varying parts: a slot, a name, a Call and a pack of arguments, and it returns int. Its comment ties it to the calls of --fix, which probably explains why these five do not use it, but nothing in its signature depends on --fix. I therefore let the five wrappers return passOn(...) and reword the comment to describe the kind of call it is for: fixed arguments, an int result, and -1 on failure. Before relying on it I have to check that its body resolves, enters, fails, calls and records in the same order as the handwritten bodies.

I considered widening passOn so that it could also serve read, which returns ssize_t, and opendir, which returns DIR*. That would need a deduced result type, and for the pointer call also a different failure value, so a simple helper would become harder to read. fcntl stays separate as well, because its variadic argument has to be fetched first. The five calls here need no change to the template itself: Arguments deduces int and struct stat* for fstat, and pollfd*, nfds_t and int for poll, which are the parameter types the wrappers already declare.

As an example, take a fault on the first stat with errno 13. Today enter(Stat) yields 13, and the wrapper returns fail(Stat, 13) cast to int, which should be -1 with errno set to 13, without reaching next. With the new line, passOn receives Stat and path and st, and should take the same early return. For a poll that is not failed and where two descriptors are ready, next returns 2 today, record gets Poll and 2, and the caller gets 2. Through passOn the same 2 should be recorded and returned.

The thing to watch is pairing the right slot, name and Call in each wrapper. Mixing up &realStat and &realFstat would not compile, since the arguments differ, but passing Fstat where Stat is meant would compile and count the wrong call. A test should therefore fail one occurrence of each of the five calls in turn, and check both the errno the program sees and the name under which the call is counted. The end-to-end tests that already use this shim probably cover part of that, and they should pass unchanged.

@@ -412,7 +412,8 @@
 
 }  // namespace
 
-// The calls of --fix: each fails, stops or kills as set, and is counted.
+// A call with fixed arguments that returns an int, -1 on failure: it fails,
+// stops or kills as set, and is counted and traced.
 template <typename Fn, typename... Arguments>
 int passOn(Fn* slot, const char* name, Call call, Arguments... arguments)
 {
@@ -445,11 +446,7 @@
 
 int fstat(int fd, struct stat* st) __THROW
 {
-    const FstatFn next = nextDefinition(&realFstat, "fstat");
-    if (const int error = enter(Fstat)) return static_cast<int>(fail(Fstat, error));
-    const int rc = next(fd, st);
-    record(Fstat, rc);
-    return rc;
+    return passOn(&realFstat, "fstat", Fstat, fd, st);
 }
 
 ssize_t read(int fd, void* buffer, size_t count)
@@ -472,20 +469,12 @@
 
 int stat(const char* path, struct stat* st) __THROW
 {
-    const StatFn next = nextDefinition(&realStat, "stat");
-    if (const int error = enter(Stat)) return static_cast<int>(fail(Stat, error));
-    const int rc = next(path, st);
-    record(Stat, rc);
-    return rc;
+    return passOn(&realStat, "stat", Stat, path, st);
 }
 
 int fstatat(int directoryFd, const char* path, struct stat* st, int flags) __THROW
 {
-    const FstatatFn next = nextDefinition(&realFstatat, "fstatat");
-    if (const int error = enter(Fstatat)) return static_cast<int>(fail(Fstatat, error));
-    const int rc = next(directoryFd, path, st, flags);
-    record(Fstatat, rc);
-    return rc;
+    return passOn(&realFstatat, "fstatat", Fstatat, directoryFd, path, st, flags);
 }
 
 DIR* opendir(const char* path)
@@ -514,20 +503,12 @@
 
 int sigaction(int number, const struct sigaction* action, struct sigaction* previous) __THROW
 {
-    const SigactionFn next = nextDefinition(&realSigaction, "sigaction");
-    if (const int error = enter(Sigaction)) return static_cast<int>(fail(Sigaction, error));
-    const int rc = next(number, action, previous);
-    record(Sigaction, rc);
-    return rc;
+    return passOn(&realSigaction, "sigaction", Sigaction, number, action, previous);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout)
 {
-    const PollFn next = nextDefinition(&realPoll, "poll");
-    if (const int error = enter(Poll)) return static_cast<int>(fail(Poll, error));
-    const int rc = next(fds, count, timeout);
-    record(Poll, rc);
-    return rc;
+    return passOn(&realPoll, "poll", Poll, fds, count, timeout);
 }
 
 // Every command the layer uses takes an int or no argument; a pointer-sized
